Printing leaves the host window and the chart window enabled even if the application had disabled them before the run started. A window that was disabled beforehand should still be disabled afterwards, so that printing does not hand the user a chart the application has locked.

DisabledWindows calls Enable(FALSE) in its constructor and Enable(TRUE) in its destructor, and both calls treat the host window and the chart window alike. The destructor therefore assumes that both windows were enabled when the run began. Nothing guarantees that: the exported interface also reaches LaunchPrintDialog, so an application can start printing from its own button while it keeps the chart disabled. After such a run the chart accepts mouse and keyboard input that the application had switched off.

The missing information is already available. ::EnableWindow returns nonzero when the window was disabled before the call, but the present code ignores that result. I keep a handle in m_hHost or m_hChart only if this object's own call disabled the window, and the destructor enables only the handles it kept. A separate ::IsWindowEnabled query or two extra BOOL members would also work, but they would record the same fact a second time. The constructor still takes the same two handles, so the code that creates the object does not change.

Take a host window that is enabled and a chart window that is disabled. Under the present lines both are enabled after the run. With the change, m_hHost holds the host handle and m_hChart is NULL, so the host is enabled again and the chart stays disabled. If both windows are enabled at the start, both handles are kept and both windows are enabled again, host first, as today. A null host handle is still skipped.

If the same handle arrives as host and chart, the first call disables the window and keeps the handle, while the second finds it already disabled and keeps NULL. The window is still enabled once at the end. A test should pin down the four combinations of enabled and disabled windows, plus the null host. It should also check that both windows are disabled while the object lives. Whether the options dialog that probably runs earlier leaves a disabled window alone still has to be checked separately.

@@ -40,24 +40,29 @@
     HDC m_hDC;
 };
 
-// The host window (when set) and the chart window disabled while pages print.
+// The host window (when set) and the chart window disabled while pages print;
+// a window that was disabled before stays disabled afterwards.
 class DisabledWindows {
 public:
-    DisabledWindows(HWND hHost, HWND hChart) : m_hHost(hHost), m_hChart(hChart)
-    {
-        Enable(FALSE);
-    }
-    ~DisabledWindows() { Enable(TRUE); }
+    DisabledWindows(HWND hHost, HWND hChart) : m_hHost(Disable(hHost)), m_hChart(Disable(hChart)) {}
+    ~DisabledWindows()
+    {
+        if (m_hHost)
+            ::EnableWindow(m_hHost, TRUE);
+        if (m_hChart)
+            ::EnableWindow(m_hChart, TRUE);
+    }
     DisabledWindows(const DisabledWindows&) = delete;
     DisabledWindows& operator=(const DisabledWindows&) = delete;
 
 private:
-    void Enable(BOOL bEnable)
-    {
-        if (m_hHost)
-            ::EnableWindow(m_hHost, bEnable);
-        if (m_hChart)
-            ::EnableWindow(m_hChart, bEnable);
+    // The window to enable again later; null when there is none or when it
+    // was disabled already (EnableWindow then returns nonzero).
+    static HWND Disable(HWND hWnd)
+    {
+        if (!hWnd || ::EnableWindow(hWnd, FALSE))
+            return NULL;
+        return hWnd;
     }
     HWND m_hHost, m_hChart;
 };
